The scene pictures exist so that glyphs can be judged as they look on screen, but the scenes blur their own edges. Many boxes start or end at fractions such as 3.3 or 44.7, so at the usual scales panel borders are blended, a thin tint of the frame colour shows between the dialog's touching panels, and glyphs can land between pixels. Panel fills and pictures should start and end on whole device pixels at any scale, with touching panels meeting exactly. Picture sizes, colours, texts and image dimensions should stay as they are.

The scenes are painted in logical units on an image that carries a device pixel ratio. The layout numbers are the window's sizes at 144 dpi multiplied by two thirds and then cut to one decimal, which is why 3.3, 35.3, 44.7 and 59.3 appear. Multiplied by a ratio, most of these numbers do not give a whole pixel. The left edge of the dialog panels, at 3.3, falls at 6.6 pixels at ratio 2 and at 4.95 pixels at ratio 1.5.

The painter has Antialiasing switched on, so fillRect with such a QRectF gives the pixels along the edge partial coverage. They become a mix of the fill and whatever lies underneath. A real window has no such pixels, because its controls occupy whole ones. The purpose of these images is to judge pictures in place, so a soft border that comes only from the mock-up is misleading.

The worst place is an edge that two panels share. The firebrick caption of the dialog ends at 35.3 and the white body starts there. At ratio 2 that edge is at pixel 70.6, so the caption covers 60% of pixel row 70 and the body then covers 40% of it. After both fills, 0.4 times 0.6, or 24%, of the frame blue is still in that row. The same happens at 247.3, between the body and the OK bar. The result is a faint tinted line that belongs to neither panel.

Pictures have a related problem. drawZoomed centres the pixmap by subtracting half its size from the centre of the box, and nothing rounds the result. The pixmap is already rendered at the right number of physical pixels, so it should be copied one to one. At a fractional corner its pixels do not line up with those of the canvas, and what happens then is up to Qt's paint engine. The image library documents that edges fall on pixel boundaries at a picture's natural size, and a fractional corner can throw that away.

I want one rule for the whole scene, which is that a logical coordinate is rounded to the nearest device pixel before anything is filled or any picture is placed. A small snapped function does this for a single coordinate by multiplying by the ratio, applying qRound and dividing by the ratio again. An overload does the same for the four edges of a QRectF. The layout can then keep its logical numbers, and the callers keep passing just a scale.

I round edges, not a position and a size. If width and height were rounded separately, two touching boxes could end up with a gap or an overlap of one pixel. With rounded edges, a shared coordinate always gives the same pixel for both neighbours. The price is that the same nominal width can come out one pixel wider or narrower depending on where the box starts, and I accept that because a seam is far easier to notice.

One alternative is to write the exact fractions, such as 10/3 in place of 3.3. That cures ratio 1.5, where 10/3 is exactly 5 pixels, but at ratio 2 it is still 6.67, so the blending stays. Another is to turn Antialiasing off. That leaves the rounding of fills to the paint engine, gives the scene no rounded box to centre a picture in, and does not fix the position of the pictures. Explicit rounding covers both cases in one place.

Fills go through a fillPanel helper, which snaps the box, fills it and returns the snapped box. The return value matters for the dialog's title and its OK label, because they are centred in the same rectangle that is filled. With the returned box they follow the painted panel. The shift is tiny: at ratio 2 the vertical centre of the OK bar moves from 265.3 to 265.5 logical units.

For the dialog I describe each panel by its top and bottom, not its top and height. The caption runs from 3.3 to 35.3, the body from 35.3 to 247.3 and the OK bar from 247.3 to 283.3, so neighbours use the same literal for their common edge. At ratio 2 these edges become pixels 7, 71, 495 and 567. The sides, 3.3 and 452.7, become 7 and 905. On a canvas of 912 by 574 pixels the border is therefore 7 pixels on each side, and pixel row 70 is pure firebrick where today it is a mix of three colours.

The language box in the caption row shows the effect at ratio 1.5. It starts at 501.4 and ends at 546.1, which is 752.1 and 819.15 in pixels, so both sides are slightly blended at present. After rounding, the hover fill covers pixels 752 up to 819, which is 67 pixels wide. I give the fill and the flag one shared box, so that the two cannot disagree about where the button is.

In drawZoomed I centre the picture in the snapped box and then round the corner too, because an odd number of spare pixels leaves half a pixel. Take a 64×32 picture in a 30×30 box at the origin at ratio 1. It is asked for at 30×15, so the top edge is at 7.5 today, and it will be at 8. I keep computing the requested size from the box as it is passed in, so rounding the position does not alter how large any picture is drawn.

The pane needs the same treatment for its strip and its activity buttons. The strip's numbers are whole, so at ratios 1, 1.5 and 2 it does not change, and it uses the helper only so that other scales are covered too. A button is 59.3 wide and its right edge is fractional. At ratio 2 the first one runs from pixel 8 to 127, which is 119 pixels, and the next starts at 140. The step of 66 is whole in pixels at those three ratios, so each frame gets the same field and only the glyph differs.

Dividing by the ratio and letting the painter multiply by it again can leave a floating-point error in the last digits, for example at ratio 1.5. That is many orders of magnitude below a pixel, so it should not produce noticeable coverage. Text other than the two centred labels keeps its rectangles. The comments that quote fractional positions also need a word saying that those are the places before rounding.

A test should render the dialog at ratios 1, 1.5 and 2, read a column of pixels away from text and glyphs, and require only the frame, firebrick, white and header colours in it. At ratio 2 the changes should fall at rows 7, 71, 495 and 567. A similar check on a row through the language box, above or below the flag, would pin both edges of the hover fill. Any stored reference images of these scenes would probably have to be rendered again, since their edge pixels change on purpose.

@@ -1,5 +1,7 @@
 // Sizes are the window's at 144 dpi scaled by two thirds, the factor the program uses for
-// device-independent pixels; fonts fall back to whatever the machine has.
+// device-independent pixels; fonts fall back to whatever the machine has. The scaled sizes are kept
+// to one decimal and rarely hit a whole device pixel, so panels and pictures are rounded to whole
+// pixels when they are painted, as the controls of a real window are.
 #include "tools/render_pictures/scene_mockups.h"
 
 #include <QColor>
@@ -30,6 +32,28 @@
   return image;
 }
 
+// Rounds a logical coordinate to the nearest device pixel and returns it in logical units again:
+// 3.3 becomes 3.5 at ratio 2 (7 pixels) and 3.33 at ratio 1.5 (5 pixels).
+qreal snapped(qreal coordinate, qreal ratio) {
+  return qRound(coordinate * ratio) / ratio;
+}
+
+// Rounds the four edges rather than the position and the size, so two boxes that share an edge
+// still share it afterwards, with neither a gap nor an overlap. In return, boxes of the same
+// nominal width can differ by one pixel, depending on where they start.
+QRectF snapped(const QRectF& box, qreal ratio) {
+  return QRectF(QPointF(snapped(box.left(), ratio), snapped(box.top(), ratio)),
+                QPointF(snapped(box.right(), ratio), snapped(box.bottom(), ratio)));
+}
+
+// Fills the box on whole device pixels; at a fractional edge, antialiasing would blend the fill
+// with the colour underneath. Returns the box as filled, for text that is centred in it.
+QRectF fillPanel(QPainter& painter, const QRectF& box, const QColor& fill, qreal ratio) {
+  const QRectF filled = snapped(box, ratio);
+  painter.fillRect(filled, fill);
+  return filled;
+}
+
 // Draws the picture zoomed into the box, as a picture box or a button with a centred image does.
 void drawZoomed(QPainter& painter, const QString& key, const QRectF& box, qreal ratio) {
   // The natural size is fitted into the box with its aspect kept, so a 64×32 picture in a 30×30
@@ -39,9 +63,13 @@
   // Dividing by the ratio turns the pixmap's pixel size back into logical units, which the
   // centring needs.
   const QSizeF shown = QSizeF(picture.size()) / ratio;
-  painter.drawPixmap(
-      QPointF(box.center().x() - shown.width() / 2, box.center().y() - shown.height() / 2),
-      picture);
+  // The picture is centred in the box as fillPanel would fill it. The corner is rounded as well,
+  // because an odd number of spare pixels leaves half a pixel: a picture 15 high in a box 30 high
+  // would start at 7.5 at ratio 1.
+  const QPointF centre = snapped(box, ratio).center();
+  const QPointF corner(snapped(centre.x() - shown.width() / 2, ratio),
+                       snapped(centre.y() - shown.height() / 2, ratio));
+  painter.drawPixmap(corner, picture);
 }
 
 // A point at 144 dpi is two pixels; two thirds of that is the size in logical pixels.
@@ -64,11 +92,13 @@
   painter.drawText(QRectF(34, 0, 400, 30), Qt::AlignVCenter | Qt::AlignLeft,
                    QStringLiteral("SALVENOR LRX5303 VUZ   [Build: 2307A]"));
   // The row is laid out from the right edge: the close box starts at 586.7, the minimise box at
-  // 551.4, and the language box at 501.4, leaving a 5.3 gap before minimise.
-  const qreal langX = 620 - 33.3 - 35.3 - 5.3 - 44.7;
-  // The hover fill is painted before the flag, so the flag sits on top of it.
-  painter.fillRect(QRectF(langX, 0, 44.7, 30), QColor(206, 200, 203));  // shown hovered
-  drawZoomed(painter, QStringLiteral("DE.png"), QRectF(langX, 0, 44.7, 30), ratio);
+  // 551.4, and the language box at 501.4, leaving a 5.3 gap before minimise. Those are the places
+  // before rounding; at ratio 1.5 the three boxes start at pixels 880, 827 and 752.
+  const QRectF langBox(620 - 33.3 - 35.3 - 5.3 - 44.7, 0, 44.7, 30);
+  // The hover fill is painted before the flag, so the flag sits on top of it. Both take the same
+  // box, so the flag is centred in the pixels that are filled.
+  fillPanel(painter, langBox, QColor(206, 200, 203), ratio);  // shown hovered
+  drawZoomed(painter, QStringLiteral("DE.png"), langBox, ratio);
   drawZoomed(painter, QStringLiteral("Minimize.png"), QRectF(620 - 33.3 - 35.3, 0, 31.3, 30),
              ratio);
   drawZoomed(painter, QStringLiteral("Close.png"), QRectF(620 - 33.3, 0, 31.3, 30), ratio);
@@ -77,17 +107,23 @@
 
 QImage resultDialog(qreal ratio, bool allUpdated) {
   // Every panel is inset 3.3 from the sides, so the frame colour shows as a border: the caption
-  // runs from y 3.3 to 35.3, the white body to 247.3, and the OK bar to 283.3.
+  // runs from y 3.3 to 35.3, the white body to 247.3, and the OK bar to 283.3. At ratio 2 those
+  // edges are rounded to pixels 7, 71, 495 and 567, and the border is 7 pixels on every side.
   QImage image = canvas(QSize(456, 287), ratio, kFrame);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillRect(QRectF(3.3, 3.3, 449.4, 32), kFirebrick);
+  // A panel is given by its top and bottom, so panels that touch name the same edge. It is rounded
+  // to the same pixel for both, and no frame colour shows between them.
+  const auto panel = [&painter, ratio](qreal top, qreal bottom, const QColor& fill) {
+    return fillPanel(painter, QRectF(QPointF(3.3, top), QPointF(452.7, bottom)), fill, ratio);
+  };
+  const QRectF titleBar = panel(3.3, 35.3, kFirebrick);
   painter.setPen(Qt::white);
   painter.setFont(font(11, true));
-  painter.drawText(QRectF(3.3, 3.3, 449.4, 32), Qt::AlignCenter,
+  painter.drawText(titleBar, Qt::AlignCenter,
                    QStringLiteral("SALVENOR LRX5303 VUZ"));
   drawZoomed(painter, QStringLiteral("Info.png"), QRectF(5.3, 7.3, 33.3, 23.3), ratio);
-  painter.fillRect(QRectF(3.3, 35.3, 449.4, 212), Qt::white);
+  panel(35.3, 247.3, Qt::white);
   painter.setPen(Qt::black);
   painter.setFont(font(11, false));
   painter.drawText(QRectF(8, 40, 440, 100), Qt::AlignTop | Qt::AlignLeft,
@@ -102,10 +138,10 @@
   painter.drawText(resultRow.adjusted(38, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                    allUpdated ? QStringLiteral("[3/3]  printers updated")
                               : QStringLiteral("[2/3]  printers updated"));
-  painter.fillRect(QRectF(3.3, 247.3, 449.4, 36), kHeader);
+  const QRectF okBar = panel(247.3, 283.3, kHeader);
   painter.setPen(Qt::white);
   painter.setFont(font(10, true));
-  painter.drawText(QRectF(3.3, 247.3, 449.4, 36), Qt::AlignCenter, QStringLiteral("OK"));
+  painter.drawText(okBar, Qt::AlignCenter, QStringLiteral("OK"));
   return image;
 }
 
@@ -116,13 +152,16 @@
   QImage image = canvas(QSize(440, 92), ratio, kSteelBlue);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillRect(QRectF(4, 4, 332, 40), kMintCream);
+  fillPanel(painter, QRectF(4, 4, 332, 40), kMintCream, ratio);
   // The warning glyph is fitted into a box as wide as the strip and 23.3 high, so its height
   // usually limits its size and it ends up centred horizontally.
   drawZoomed(painter, QStringLiteral("Warning.png"), QRectF(4, 10, 332, 23.3), ratio);
   for (int frame = 0; frame < kActivityFrameCount; ++frame) {
     const QRectF button(4 + frame * 66, 52, 59.3, 32.7);
-    painter.fillRect(button, kOrchid);
+    // The step of 66 is a whole number of pixels at ratios 1, 1.5 and 2, so there every frame gets
+    // a button of the same width and only the glyph differs. At ratio 2 a button is 119 pixels
+    // wide and the gap after it is 13.
+    fillPanel(painter, button, kOrchid, ratio);
     drawZoomed(painter, activityFrameKey(frame), button, ratio);
   }
   return image;
